The absence dialog's tests cover justifying only where a return date already entered is kept. The dialog also has a setting, overwriteReturnDate, under which justifying replaces that date, and no test here turns it on. The check for whether a period shares a day with one of the pupil's stored absences, overlapsStoredAbsence, is untested here as well, although it depends on the same return dates.

Please cover both: what justifying and unjustifying write under the setting, that the replaced date is stored, and which periods meet a closed or a still running absence. A wrong return date misstates how long a pupil was away.

The return date of an absence is what the dialog's justification choice writes, and the present cases exercise that choice in one configuration only. JustifyingClosesTheAbsenceAndUnjustifyingReopensIt has a case named "a date entered stays": the start is 1 October, the date entered is 3 October, and the expected date after justifying is still 3 October. That is the behaviour with overwriteReturnDate off, which is its default in TAbsEleve1::Sources.

The header describes the other configuration in one sentence: with overwriteReturnDate set, justifying always writes the return date, also over one already entered. Nothing in this test can ask for it, because its Case holds no such setting and show builds the dialog straight from sources() without letting the caller change anything. If the flag stopped being honoured, these cases would all keep passing.

The first step is therefore to let show open the dialog with the flag set. I give it a third parameter, overwriteReturnDate, false by default. It copies what sources() returns, sets the flag on the copy and builds the dialog from that. A call that passes one or two arguments still gets the flag as false, which is also the default in the structure, so its outcome does not change.

Another way would be to have the new test build its own Sources and its own ScriptedInteraction. That would repeat the modal plumbing which show exists to hold, including the cast that rejects a dialog of another type. A fixture member switched on by a test would also work, but it is easier to leave set by accident inside a loop over cases. A parameter keeps the choice visible at the call.

The table of cases is the natural home for the option, since the expected dates come from a rule its comment already states: the later of the start and yesterday, moved back a day if it is a Friday. Case gets a last member, overwrite, with a default of false, so the six present rows keep their text and meaning. The comment has to widen, because the rule now also governs justified rows that do have a date entered, provided overwrite is set.

Take a start of 1 October with 3 October entered, then justified. Today the only such row runs with the flag off and expects 3 October. With overwrite true, the date entered no longer protects itself: the later of 1 October and yesterday, 8 October, is 8 October, a Tuesday, so the expected return is 8 October. The two rows differ only in the flag, which makes the pair a direct test of it.

A second example guards the Friday step. The start is Friday 11 October and the date entered is 14 October. The later of the start and yesterday is 11 October, and moving back from the Friday gives 10 October. If overwriting merely wrote yesterday, the result would be 8 October, and if it kept the entry, it would be 14 October, so this row separates three possible behaviours.

Three more rows complete the table. A start on the clock's own day with 12 October entered must come back to that same day. An absence with nothing entered must follow the same rule as before, because the option should add overwriting and change nothing else. The unjustified choice must still empty the date with the option on, since the option speaks only of justifying. That makes two reopened rows, so the comment about invalid dates comparing equal becomes plural.

The loop checks the row while it is still being inserted and then cancels it, so it says nothing about storage. A separate test starts from a stored absence with a return date of 3 October, puts the row in edit, justifies it under the option, presses OK, posts and refreshes. Only after the refresh does it compare the date, because the comparison should rest on what the table gives back and not on the value left in the edited row. It also checks that the start date is untouched and that there is still a single absence.

The other half of the work is overlapsStoredAbsence. Its declaration says it tells whether the pupil has a stored absence, other than the one numbered except, sharing a day with a period, and that a period without an end is still running. This belongs with the return date: a closed absence stops meeting later periods, and an open one does not. The function takes the database and the pupil directly, so these tests need rows but no dialog, and I say so in the comment at the top of the file.

For a closed absence I store 6 to 8 October and ask about periods around it. A period ending on the 5th must not meet it and one ending on the 6th must; a period starting on the 8th must meet it and one starting on the 9th must not. Those four rows pin both inclusive ends, where a strict comparison used by mistake would show. Counting the return day as part of the absence fits the day counts of the dialog, where an absence that begins and ends on the same day is one day long.

Periods without an end need rows of their own. One starting on 1 October meets the stored absence, one starting on the 8th still does, and one starting on the 9th does not, because the stored absence is over by then. For an absence stored without a return date the answer turns round: a period on 20 and 21 October meets it, while one that ends on the 5th does not. I pass an empty QVariant for DateFin explicitly there, so the test does not depend on whatever default addAbsence uses. That an empty stored DateFin counts as still running is probably how the function reads it, since the declaration gives that meaning to a missing end.

The except argument is what lets an absence be changed without meeting itself. With two stored absences, 6 to 8 and 10 to 12 October, a period on the 7th alone meets nothing once the first is excepted. A period from the 7th to the 11th still meets the second one, which shows that except drops one row and does not switch the search off. A second pupil with no absences must get false for the same period, so that the restriction to the pupil is pinned as well.

All the dates are fixed October 2024 dates, and the dialog's clock is the fixture's today, so the results do not move with the day the tests run. Each case in a table carries a text that is printed on failure, as the present loop does. No existing expectation is loosened, and the program itself needs no change, provided it does what the header states.

@@ -4,7 +4,8 @@
  * current row of Data1->AbsEleves. newAbsence puts that table in insert, show opens the dialog
  * modally and runs the test's action inside it, and the row stays open for the test to post or
  * cancel. Widgets are therefore checked inside the action, fields and stored rows after the dialog
- * has closed.
+ * has closed. overlapsStoredAbsence, declared beside the dialog, is covered here too; it reads only
+ * stored rows, so its tests open no dialog.
  */
 #include "PupilsTest.h"
 
@@ -106,14 +107,18 @@
 
     // scripted is the answer for a dialog the action leaves open. An action whose click on OK is
     // accepted gets Ok back, although scripted is Cancel by default.
+    // overwriteReturnDate opens it with the source option of that name: justifying then replaces a
+    // return date already entered.
     int show(const std::function<void(TAbsEleve1 &)> &action,
-             int scripted = ui::ModalResult::Cancel)
+             int scripted = ui::ModalResult::Cancel, bool overwriteReturnDate = false)
     {
         ui::ScriptedInteraction script;
         // The cast is to a reference, so a modal dialog of another type throws instead of being
         // driven by mistake.
         script.answerModal(scripted, [&](QDialog &d) { action(dynamic_cast<TAbsEleve1 &>(d)); });
-        TAbsEleve1 dialog(sources());
+        TAbsEleve1::Sources src = sources();
+        src.overwriteReturnDate = overwriteReturnDate;
+        TAbsEleve1 dialog(src);
         return dialog.showModal();
     }
 
@@ -331,10 +336,12 @@
         int choice;    // 0 unjustified, 1 justified
         QDate expected;
         const char *what;
+        bool overwrite = false; // the source option overwriteReturnDate
     };
-    // Tuesday 8 October. The justified cases without a date entered fit one rule: the later of the
-    // start and yesterday, moved back a day if it is a Friday. A start on the 1st gives the 8th,
-    // and one on Friday the 11th gives the 10th, the day before the start itself.
+    // Tuesday 8 October. The justified cases without a date entered, and those that overwrite it,
+    // fit one rule: the later of the start and yesterday, moved back a day if it is a Friday. A
+    // start on the 1st gives the 8th, and one on Friday the 11th gives the 10th, the day before
+    // the start itself.
     const QDate yesterday = today.addDays(-1);
     const Case cases[] = {
         {QDate(2024, 10, 1), {}, 1, yesterday, "started before today: back yesterday"},
@@ -343,6 +350,15 @@
         {QDate(2024, 10, 11), {}, 1, QDate(2024, 10, 10), "a Friday return is the Thursday"},
         {QDate(2024, 10, 1), QDate(2024, 10, 3), 1, QDate(2024, 10, 3), "a date entered stays"},
         {QDate(2024, 10, 1), QDate(2024, 10, 3), 0, {}, "unjustified: reopened"},
+        // With the option on, the date entered has no influence on the one written.
+        {QDate(2024, 10, 1), QDate(2024, 10, 3), 1, yesterday, "overwriting: back yesterday",
+         true},
+        {today, QDate(2024, 10, 12), 1, today, "overwriting: back the same day", true},
+        {QDate(2024, 10, 11), QDate(2024, 10, 14), 1, QDate(2024, 10, 10),
+         "overwriting: a Friday return is the Thursday", true},
+        {QDate(2024, 10, 1), {}, 1, yesterday, "overwriting, none entered: the same rule", true},
+        {QDate(2024, 10, 1), QDate(2024, 10, 3), 0, {}, "overwriting, unjustified: reopened",
+         true},
     };
     for (const Case &c : cases) {
         db::Table &a = Data1->AbsEleves;
@@ -354,9 +370,9 @@
             // The choice is also the index among the group's radio buttons in child order, so the
             // unjustified one must come first.
             d.ABS->findChildren<QRadioButton *>().at(c.choice)->click();
-        });
+        }, ui::ModalResult::Cancel, c.overwrite);
         // The dialog was closed with Cancel, yet the row keeps what the choice wrote until the
-        // caller cancels it. In the reopened case both sides are invalid dates, which compare
+        // caller cancels it. In the reopened cases both sides are invalid dates, which compare
         // equal.
         EXPECT_EQ(a.field(u("DateFin")).asDate(), c.expected) << c.what;
         EXPECT_EQ(field(u("ABS")), c.choice ? u("مبرر") : u("غير مبرر")) << c.what;
@@ -387,6 +403,85 @@
     // The caller cancels: nothing stored.
     Data1->AbsEleves.cancel();
     EXPECT_EQ(school->count(u("Abs")), 0);
+}
+
+TEST_F(AbsenceDialogTest, AnOverwrittenReturnDateIsStored)
+{
+    const QDate start(2024, 10, 1);
+    school->addAbsence(mat, {{"DateAbs", start}, {"DateFin", QDate(2024, 10, 3)}, {"TP", 0},
+                             {"Dure", u("يوم كامل")}});
+    db::Table &a = Data1->AbsEleves;
+    a.refresh();
+    ASSERT_EQ(a.field(u("DateFin")).asDate(), QDate(2024, 10, 3));
+    a.edit();
+    const int result = show([&](TAbsEleve1 &d) {
+        d.ABS->findChildren<QRadioButton *>().at(1)->click();
+        d.OK->click();
+    }, ui::ModalResult::Cancel, true);
+    EXPECT_EQ(result, ui::ModalResult::Ok);
+    a.post();
+    // Read again, so that the checks see the stored row and not the one just edited.
+    a.refresh();
+    EXPECT_EQ(a.field(u("DateAbs")).asDate(), start);
+    EXPECT_EQ(a.field(u("DateFin")).asDate(), today.addDays(-1));
+    EXPECT_EQ(field(u("ABS")), u("مبرر"));
+    EXPECT_EQ(school->count(u("Abs"), {{"Mat", mat}}), 1);
+}
+
+// The first and the last day belong to the stored absence as well as to the period asked about.
+TEST_F(AbsenceDialogTest, APeriodMeetsAClosedAbsenceOnTheDaysTheyShare)
+{
+    const auto day = [](int d) { return QDate(2024, 10, d); };
+    school->addAbsence(mat, {{"DateAbs", day(6)}, {"DateFin", day(8)}});
+    const struct
+    {
+        QDate start;
+        QDate end; // invalid: still running
+        bool shared;
+        const char *what;
+    } cases[] = {
+        {day(3), day(5), false, "ends the day before"},
+        {day(3), day(6), true, "ends on the first day"},
+        {day(7), day(7), true, "a day in the middle"},
+        {day(1), day(12), true, "around the whole absence"},
+        {day(8), day(12), true, "starts on the last day"},
+        {day(9), day(12), false, "starts the day after"},
+        {day(1), {}, true, "running since before"},
+        {day(8), {}, true, "running since the last day"},
+        {day(9), {}, false, "running since the day after"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pupils::overlapsStoredAbsence(school->database(), mat, c.start, c.end),
+                  c.shared)
+            << c.what;
+}
+
+TEST_F(AbsenceDialogTest, AnAbsenceStillRunningIsMetOnEveryLaterDay)
+{
+    const auto day = [](int d) { return QDate(2024, 10, d); };
+    // The empty return date is given, so that no default of the builder closes the absence.
+    school->addAbsence(mat, {{"DateAbs", day(6)}, {"DateFin", QVariant()}});
+    db::Database &database = school->database();
+    EXPECT_FALSE(pupils::overlapsStoredAbsence(database, mat, day(1), day(5)));
+    EXPECT_TRUE(pupils::overlapsStoredAbsence(database, mat, day(6), day(6)));
+    EXPECT_TRUE(pupils::overlapsStoredAbsence(database, mat, day(20), day(21)));
+    // Both without an end: they meet whichever of them starts first.
+    EXPECT_TRUE(pupils::overlapsStoredAbsence(database, mat, day(1), QDate()));
+    EXPECT_TRUE(pupils::overlapsStoredAbsence(database, mat, day(20), QDate()));
+}
+
+TEST_F(AbsenceDialogTest, TheAbsenceExceptedAndOtherPupilsAreNotMet)
+{
+    const auto day = [](int d) { return QDate(2024, 10, d); };
+    const int first = school->addAbsence(mat, {{"DateAbs", day(6)}, {"DateFin", day(8)}});
+    school->addAbsence(mat, {{"DateAbs", day(10)}, {"DateFin", day(12)}});
+    db::Database &database = school->database();
+    EXPECT_TRUE(pupils::overlapsStoredAbsence(database, mat, day(7), day(7)));
+    EXPECT_FALSE(pupils::overlapsStoredAbsence(database, mat, day(7), day(7), first));
+    // Only the one numbered is passed over: the second absence is still met.
+    EXPECT_TRUE(pupils::overlapsStoredAbsence(database, mat, day(7), day(11), first));
+    const QString other = school->addPupil({{"Niv", 1}, {"NumClass", 1}});
+    EXPECT_FALSE(pupils::overlapsStoredAbsence(database, other, day(7), day(11)));
 }
 
 TEST_F(AbsenceDialogTest, ARowNotBeingEditedIsLeftAlone)
